Applying an ensemble record to a performer always adds ".png" to the record's marker name. A record that already says "X3.png" therefore gives "X3.png.png", blanks around the name end up inside the file name, and a record with no marker leaves the performer with a marker called just ".png". Records should be able to name the marker with or without that extension, in upper or lower case and with stray blanks around it, and give the same marker each time. A record without a marker should leave the performer's present marker alone. Setting a marker directly must stay as it is.

ApplyMetadata builds the marker with a single concatenation, `marker = markerName + ".png"`. That is right for exactly one spelling of the name, the bare "X3" that the comment above it describes. Any other spelling goes through unchecked, and the result is stored as the performer's marker as if it were a proper file name. Both callers that I know of, the one that makes new performers and the new drill wizard, pass in fields of an ensemble record, so the text is data that somebody has entered and not a constant chosen by a programmer.

Three kinds of input go wrong. With "X3.png" the present line gives "X3.png.png". With "X3 ", which has a trailing blank, it gives "X3 .png". With an empty name it gives ".png", which replaces whatever marker the performer had with a name that has no stem at all. None of these is likely to match an image, so the performer probably ends up without a usable marker the next time its bitmap is made. Nothing in the function signals that this has happened.

I want one small function that turns the record's text into a file name, and ApplyMetadata should store its result. The function trims blanks from both ends, removes a ".png" ending if there is one, and appends ".png" to what is left. Under the new lines "X3", "X3.png" and " X3.PNG " all give "X3.png". The bare name gives the same result as today, which matters because that is the form the callers are meant to pass.

I compare the ending without regard to case and always write it back in lower case. Keeping the capitals of "X3.PNG" would also avoid the doubled extension, but then the same marker would have two names, and any comparison of marker names would treat them as different. The stem keeps its own case, because I have no grounds for deciding that "x3" and "X3" are the same image.

Only ".png" counts as an extension. Cutting at the last dot would look more general, but a marker name may contain a dot of its own: "No.3" has to become "No.3.png", as it does now, and not "No.png". Since the function looks for that one ending and nothing else, such names keep today's result.

For a record without a marker, the function returns an empty string and ApplyMetadata then leaves `marker` untouched. The alternative is to store the empty string, but that would still throw away a marker the performer already has, merely because the record says nothing about it. A text that consists only of blanks, or only of ".png", has no stem either, so it is treated the same way. The tag, chair and instrument are still copied from the record as before, and the default events 1706 and 1701 are still reset, whichever way the marker turns out.

SetMarker stores `fileName` exactly as given and then rebuilds the bitmap. I leave that behaviour alone, since its parameter is already a complete file name and its callers may rely on reading back what they set. The two functions do follow different rules, though, so a short comment in SetMarker should say that it completes nothing. The header documents that ApplyMetadata does not rebuild the marker bitmap, and I keep to that too: this is about which name is stored, not about when the image is made. The overview at the top of the file gets a sentence on the record's marker as well.

A test should pin down that "X3", "X3.png" and " X3.PNG " each leave GetMarker at "X3.png", and that "No.3" becomes "No.3.png". It should also set a marker with SetMarker, apply a record with an empty marker name and expect the first marker to be still there, while the record's chair and tag have been taken over. A last check that SetMarker("X3") still reads back as "X3" would keep the two rules from being merged by accident.

@@ -3,7 +3,8 @@
  * Figure and marker work goes through the installed PerformerServices, whose pointer each
  * performer takes once, when it is constructed. Figure instances are tied to the performer's
  * address as owner, which is how a change of model and the destructor find them again. Changes of
- * instrument, uniform or metadata also reset the matching default count events.
+ * instrument, uniform or metadata also reset the matching default count events. An ensemble record
+ * may name its marker with or without the extension; one that names none leaves the marker as it is.
  */
 #include "performers/Performer.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 PerformerServices* g_performerServices = nullptr;
+
+// The file name of the marker that an ensemble record names, with or without its extension: "X3",
+// "X3.png" and " X3.PNG " all become "X3.png", so that one marker has one name however the record
+// spells it. Empty when the record names no marker.
+wxString MarkerFileOfRecord(const wxString& markerName)
+{
+    const wxString extension(".png");
+    wxString stem = markerName;
+    stem.Trim(true).Trim(false);
+    // Only this ending is taken off, since other dots belong to the name: "No.3" becomes "No.3.png".
+    if (stem.Right(extension.length()).CmpNoCase(extension) == 0)
+        stem.RemoveLast(extension.length());
+    if (stem.empty())
+        return wxString();
+    return stem + extension;
+}
 
 } // namespace
 
@@ -121,6 +138,7 @@
 
 void Performer::SetMarker(const wxString& fileName)
 {
+    // Kept exactly as given: the caller passes the whole file name, and no extension is added here.
     marker = fileName;
     RebuildMarkerBitmap();
 }
@@ -148,8 +166,11 @@
     tag = tagText;
     instrument = instrumentName;
     chair = chairText;
-    // Takes the name without its extension, unlike SetMarker: "X3" becomes "X3.png".
-    marker = markerName + ".png";
+    // Completes the record's name, unlike SetMarker: "X3" becomes "X3.png", and "X3.png" stays so.
+    // A record without a marker says nothing about it, so the performer keeps the one it has.
+    const wxString markerFile = MarkerFileOfRecord(markerName);
+    if (!markerFile.empty())
+        marker = markerFile;
     SetInstrument(instrumentName);
     SetDefaultEventValue(1706);
     SetDefaultEventValue(1701);
